The side navigation of the app settings page works only with the mouse. Its entries never take the keyboard focus, so a user without a mouse cannot switch between details, platforms, icons and loading screen. Tab should reach the navigation as a single stop, starting on the open section. Up, Down, Home and End should move between the entries without opening them, and Return, Enter or Space should open the focused one. The focused entry needs a visible mark and must keep the focus after it opens its section. Mouse clicks still open sections.

`NavItem` is a plain `QWidget` that sets a fixed height, a hand cursor and an accessible name in its constructor. It sets no focus policy, so it has Qt's default for a plain widget, `Qt::NoFocus`, and the Tab key skips it. Its only way to act is the tap callback, which runs from the mouse release handler. Painting knows a selected state and a hover state, and neither of them says where the keyboard is.

A focus policy and a key handler on each entry would not be enough, because `rebuild` throws the navigation away every time. It clears the old layout, deletes it, installs a new `QVBoxLayout` on `m_nav` and creates every entry again. A tap calls `showSection`, which leads to that same code. If Return opened a section the same way, the entry that had the focus would be discarded by its own key press, and the user would have to find the way back.

So the entries have to outlive a rebuild. I put the title and the entries into a `SideNav` class in the anonymous namespace, derived from `Surface` with the same fill. The constructor creates it once, and `rebuild` then calls `setOpen` with the current section. `NavItem` gets a `setSelected` method in place of the constructor argument. The margins, spacing, title and order of the entries move over as they are, so the navigation looks the same until the keyboard is used.

I could have kept the rebuilding and put the focus back on the matching new entry afterwards. That would need a record of which entry had the focus, and the focus would still leave the navigation and return on each rebuild, including rebuilds that come from a configuration read and not from the user. Keeping the widgets removes the cause, and it also means that an entry is no longer discarded from inside its own mouse handler.

`m_nav` is declared as a `QWidget` pointer, and I leave that declaration alone. `rebuild` casts it back with `static_cast<SideNav *>`. That is safe because the constructor is where the pointer is set, and it always stores a `SideNav` there before the first `load`.

For the keys I want the navigation to be one tab stop. Making all four entries tab stops would put three extra presses between the navigation and the form. `setTabStop` therefore gives one entry `Qt::TabFocus` and the others `Qt::NoFocus`. While no entry has the focus, the stop is the open section. While one has it, that entry is the stop, so Shift+Tab leaves the navigation and does not jump to the open entry first. `setFocus` works regardless of the policy, so the arrow keys can still move to an entry that is not a stop.

The arrow keys move the focus only; they do not open. Opening on every arrow press would be shorter to write, but it would build and discard a whole section for each entry that the user merely passes. With details open, two presses of Down put the focus on "Ícones" while the details stay on the page, and Return then opens the icons once. Today the same keys do nothing here, because no entry can have the focus. The movement stops at the ends: Up on the first entry and Down on the last one stay where they are.

The keys are handled in `SideNav`, not in each entry. `QWidget` ignores keys it does not use, and Qt passes an ignored key press to the parent, so one `keyPressEvent` that knows all the entries is enough. Keys with Ctrl, Alt or Shift go on to the base class. The keypad modifier is cleared first, because arrow and Enter keys on the keypad carry it. A held Return would otherwise rebuild the section on each repeat, so opening ignores auto-repeat.

An application shortcut on a plain key would win over the focused entry. I do not know whether the program binds one of these keys, and that still has to be checked. `SideNav` accepts `QEvent::ShortcutOverride` for exactly the keys it handles, and only while one of its entries has the focus, so a shortcut elsewhere keeps working.

The visible mark is a 1-px rounded outline in `textSecondary`, drawn after the icon and label so that it changes nothing about how they are painted. It must differ from the `selected` and `hover` fills, since the focused entry and the open one can be two different entries. Focus that merely arrives with window activation draws no outline, unless the entry had one when the window was deactivated. Without that rule, a mouse user could see a ring as soon as the window appears, because Qt may hand the first focus to the navigation.

The order inside `rebuild` matters. Hiding content that contains the focused widget makes Qt move the focus to the next widget in the tab order, and that may now be the navigation. If `setOpen` ran afterwards, clicking "Ícones" while a details field has the focus could leave the focus on "Detalhes do app". I therefore call `setOpen` before the content is hidden, so the tab stop is already the newly opened entry.

There is a related case with the mouse. If one entry has the focus and the user clicks another, `open` moves the focus to the clicked entry. If the navigation does not have the focus, a click does not ask for it. `setOpen` itself never moves the focus, because it also runs when the configuration is read again, and that should not pull back a user who has moved to another entry without opening it.

Without a readable configuration, `rebuild` still hides `m_nav`. The entries then exist but are hidden, and hidden widgets are not part of the tab order, so the error page gains no invisible stop. When a configuration is read again, `m_nav->show()` brings back the same widgets with the open section already marked. The workbench tool calls `showSection` directly, and that path still marks the right entry, since `rebuild` passes `m_section` on.

A test should show the page with a readable project and look up the entries by their accessible names. It should check that only the open entry has a tab policy. It should then focus that entry, send Down twice, and expect `section()` to be still `details` and the third entry to have the focus. After Return it should expect `icons`, with the same widget pointer still focused. Further cases worth pinning down are End followed by Down staying on the last entry, Ctrl+Down doing nothing, and a left click opening a section as before.

@@ -2,8 +2,9 @@
  * Builds the frame of the app settings page and the helpers its sections share. The constructor
  * asks the editor controller to re-read the app configuration, follows that state with load as the
  * callback, and loads once. load copies the configuration into the page's members and calls
- * rebuild, which discards the previous content, rebuilds the side navigation and the selected
- * section, and ends with refresh. Widgets registered through bind and action keep their enabled,
+ * rebuild, which marks the open section in the side navigation, replaces the previous content
+ * with the selected section, and ends with refresh. The navigation itself is built once, so the
+ * keyboard focus stays in it. Widgets registered through bind and action keep their enabled,
  * shown and text states as functions that refresh re-evaluates; beginRun and endRun switch m_busy
  * around an operation, and endRun re-reads the project.
  */
@@ -17,7 +18,9 @@
 #include "ui/widgets/section.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace pavlune::project_pages {
 
@@ -136,14 +141,16 @@
 
 namespace {
 
-/// One entry of the side navigation: icon, label, and the selected colour behind them.
+/// One entry of the side navigation: icon, label, the selected colour behind them while its
+/// section is open, and a ring around them while the entry has the keyboard focus. `onFocus`
+/// runs with true when the focus arrives and with false when it leaves.
 class NavItem : public QWidget
 {
 public:
-    NavItem(const QString &iconName, const QString &label, bool selected,
-            std::function<void()> onTap)
-        : m_icon(ui::materialOrBlank(iconName)), m_label(label), m_selected(selected),
-          m_onTap(std::move(onTap))
+    NavItem(const QString &iconName, const QString &label, std::function<void()> onTap,
+            std::function<void(bool)> onFocus)
+        : m_icon(ui::materialOrBlank(iconName)), m_label(label), m_onTap(std::move(onTap)),
+          m_onFocus(std::move(onFocus))
     {
         setFixedHeight(36);
         setCursor(Qt::PointingHandCursor);
@@ -151,6 +158,15 @@
     }
 
     const QString &label() const { return m_label; }
+
+    void setSelected(bool selected)
+    {
+        if (m_selected == selected) {
+            return;
+        }
+        m_selected = selected;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -172,9 +188,33 @@
         painter.setFont(ui::uiFont(13));
         painter.drawText(QRect(38, 0, width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          m_label);
+        if (m_ring && hasFocus()) {
+            // Half a pixel inside the edge keeps the whole 1-px line within the widget.
+            painter.setPen(QPen(colors.textSecondary, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+        }
     }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that only comes with the window's activation draws no ring of its own; an entry
+        // that had one when the window was deactivated shows it again.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            m_ring = true;
+        }
+        m_onFocus(true);
+        update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            m_ring = false;
+        }
+        m_onFocus(false);
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The tap fires only on a left-button release inside the item, so pressing and dragging
@@ -187,8 +227,10 @@
 private:
     toolkit::IconData m_icon;
     QString m_label;
-    bool m_selected;
+    bool m_selected = false;
+    bool m_ring = false;
     std::function<void()> m_onTap;
+    std::function<void(bool)> m_onFocus;
 };
 
 struct SectionEntry
@@ -210,6 +252,153 @@
     return entries;
 }
 
+/// The side navigation: a title and one entry per section. It is built once and then only told
+/// which section is open, so an entry keeps the keyboard focus while the page rebuilds its
+/// content. The navigation is a single stop of the tab order: Up, Down, Home and End move the
+/// focus between the entries, and Return, Enter and Space open the focused one.
+class SideNav : public Surface
+{
+public:
+    explicit SideNav(std::function<void(AppSettingsPage::Section)> onOpen)
+        : Surface(&ui::TeskColors::surface), m_onOpen(std::move(onOpen))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 18, 12, 12);
+        column->setSpacing(2);
+        auto *title =
+            new Text(u"Configurações do app"_s, 15, role(&ui::TeskColors::textStrong), 600);
+        title->setContentsMargins(8, 0, 0, 10);
+        column->addWidget(title);
+        for (const SectionEntry &entry : sectionEntries()) {
+            const std::size_t index = m_items.size();
+            // The focused entry is the tab stop, so Shift+Tab leaves the navigation from it; once
+            // the focus is gone the open entry is the stop again.
+            auto *item = new NavItem(
+                QString::fromLatin1(entry.icon), entry.label, [this, index] { open(index); },
+                [this, index](bool focused) { setTabStop(focused ? index : m_open); });
+            column->addWidget(item);
+            m_items.push_back(item);
+        }
+        column->addStretch(1);
+        setTabStop(m_open);
+    }
+
+    /// Marks the entry of `section` as the open one. The focus does not move.
+    void setOpen(AppSettingsPage::Section section)
+    {
+        const std::vector<SectionEntry> &entries = sectionEntries();
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const bool isOpen = entries[i].section == section;
+            m_items[i]->setSelected(isOpen);
+            if (isOpen) {
+                m_open = i;
+            }
+        }
+        if (!focusedItem()) {
+            setTabStop(m_open);
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt asks the focused widget and then its ancestors before a shortcut takes a key; the
+        // navigation claims its own keys while one of its entries has the focus.
+        if (event->type() == QEvent::ShortcutOverride && focusedItem()
+            && handles(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return Surface::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The entries ignore every key, so a key pressed on one of them arrives here.
+        const std::optional<std::size_t> focused = focusedItem();
+        if (!focused || !handles(*event)) {
+            Surface::keyPressEvent(event);
+            return;
+        }
+        const std::size_t last = m_items.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_items[*focused == 0 ? 0 : *focused - 1]->setFocus();
+            break;
+        case Qt::Key_Down:
+            m_items[std::min(*focused + 1, last)]->setFocus();
+            break;
+        case Qt::Key_Home:
+            m_items.front()->setFocus();
+            break;
+        case Qt::Key_End:
+            m_items[last]->setFocus();
+            break;
+        default:
+            // Return, Enter or Space; a held key opens the section once.
+            if (!event->isAutoRepeat()) {
+                open(*focused);
+            }
+            break;
+        }
+    }
+
+private:
+    static bool handles(const QKeyEvent &event)
+    {
+        // Keys of the keypad carry KeypadModifier; with any other modifier the key is not the
+        // navigation's.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::optional<std::size_t> focusedItem() const
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i]->hasFocus()) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void setTabStop(std::size_t index)
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            m_items[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+
+    void open(std::size_t index)
+    {
+        // A click takes the focus along when another entry has it, and leaves it alone otherwise.
+        if (focusedItem()) {
+            m_items[index]->setFocus();
+        }
+        m_onOpen(sectionEntries()[index].section);
+    }
+
+    std::function<void(AppSettingsPage::Section)> m_onOpen;
+    /// One item per entry of `sectionEntries`, in the same order.
+    std::vector<NavItem *> m_items;
+    std::size_t m_open = 0;
+};
+
 } // namespace
 
 AppSettingsPage::AppSettingsPage(PageServices services, QWidget *parent)
@@ -219,7 +408,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    m_nav = new Surface(&ui::TeskColors::surface);
+    // rebuild relies on m_nav being a SideNav.
+    m_nav = new SideNav([this](Section section) { showSection(section); });
     m_nav->setFixedWidth(230);
     row->addWidget(m_nav);
     auto *line = new Surface(&ui::TeskColors::divider);
@@ -296,19 +486,15 @@
 {
     // Bindings go first: they point into the content about to be deleted.
     m_bound.clear();
+    // The navigation learns the open section before the old content is hidden: hiding content that
+    // has the keyboard focus moves the focus on, possibly to the navigation's tab stop.
+    static_cast<SideNav *>(m_nav)->setOpen(m_section);
     if (m_content != nullptr) {
         // deleteLater defers the deletion, so the widget is hidden now to keep it off screen until
         // then.
         m_content->hide();
         m_content->deleteLater();
         m_content = nullptr;
-    }
-    // The navigation.
-    if (QLayout *old = m_nav->layout()) {
-        // A widget takes only one layout, so the old one and its items are removed before a new
-        // QVBoxLayout is installed on m_nav.
-        clearLayout(old);
-        delete old;
     }
     // Without a config and without an error, the navigation is hidden and the body stays empty.
     if (!m_config) {
@@ -334,21 +520,6 @@
         return;
     }
     m_nav->show();
-    auto *nav = new QVBoxLayout(m_nav);
-    nav->setContentsMargins(12, 18, 12, 12);
-    nav->setSpacing(2);
-    auto *title = new Text(u"Configurações do app"_s, 15, role(&ui::TeskColors::textStrong), 600);
-    title->setContentsMargins(8, 0, 0, 10);
-    nav->addWidget(title);
-    for (const SectionEntry &entry : sectionEntries()) {
-        const Section section = entry.section;
-        // Each item captures its own section; a tap calls showSection, which rebuilds the whole
-        // page, this navigation included.
-        nav->addWidget(new NavItem(QString::fromLatin1(entry.icon), entry.label,
-                                   section == m_section,
-                                   [this, section] { showSection(section); }));
-    }
-    nav->addStretch(1);
 
     QWidget *page = nullptr;
     switch (m_section) {
